The step tests check that a world without a running vehicle skips collision and the solver, but not the other work a step avoids on its hot path. A parked collision space, contact summaries that have gone idle, wakes that nobody reads and a vehicle kind's call before collision could all regress unnoticed, either wasting time or giving wrong physics. Please cover these four savings in the world tests. Each should be checked both ways: the work is left out when it is not needed, and it happens properly when it is needed again. Engine behaviour must not change.

A physics world advances in 2 ms steps, so anything a step does needlessly is repeated hundreds of times per simulated second. The engine therefore has several ways to leave work out. The opening comment of this test file names only one of them, "skipping collision and the solver". I want the others held by tests as well, because a lost saving breaks no result and a wrongly taken one breaks results quietly.

Four savings are documented in the physics headers. `PhyWorldParkSpace` takes a vehicle's space out of the collision pass. `contactsBusy` is 0 while every contact summary is idle. `PhyWorldReadsWakes` and `PhyWorldWantsWake` let a world of remote vehicles do without wakes. The `beforeCollide` entry of a vehicle model is called only when the world collides. I take the expectations from those descriptions, and not from guesses about the implementation.

I considered measuring time, or asserting that a steady step allocates nothing through `MemAllocCount`. Timings are unreliable in a unit test. The allocation check would rest on code whose allocations I would first have to check. Observable state and call counts say the same thing deterministically, so I use those.

Two of the savings only show through entries of the vehicle table, so the fixture needs something to listen with. `SetUp` already registers the stand-in car and kart models. After that call I register a `beforeCollide` entry for the local kart and a `refreshWakes` entry for the remote kart. `PhyVehicleRegister` takes only the non-null entries and ignores a record size of 0, so the stand-ins' pre-steps, masses and record sizes survive.

Registration has a catch: since null entries are not taken, an entry cannot be withdrawn once it is in the table. The two functions therefore only forward to a pointer that a test sets, and they do nothing while that pointer is null. This is the same pattern as `gOnTick`. `TearDown` clears both pointers, so a later test never runs a listener left over from an earlier one.

For `beforeCollide`, a single local kart is enough. While it is not running, its stand-in pre-step returns 1, so nothing asks for collision, and a call of `PhyWorldStep(1, 100)` must produce no calls at all. Once `running` is 1, the same 100 ms are 50 steps and must produce exactly 50 calls, all for world 1. A second kart that stays parked must not double the rate, because the call belongs to the kind and not to the vehicle. After another 100 ms the total is therefore 100. With the present tests, a world that made this call on every idle step would still pass.

For parking, I reuse the arrangement of the test that rests a body on the ground: a plane, a sphere of radius 0.1 and a running bike that asks for the solver. The difference is that the sphere sits in a space of its own inside the world's space, as a vehicle's geometry does. That makes it something `PhyWorldParkSpace` can move.

With the space parked, the body starts at height 0.5 and falls freely for one second. Gravity takes it down by about 4.9 m, to roughly -4.4, so the check that it lies below -1 has plenty of room and still cannot pass if the sphere meets the plane. If the space stayed in the collision pass, the body would come to rest near 0.1 instead. This shows that parking really removes the collision work, and not merely that the function returns 0.

The way back matters just as much, since a vehicle that stays parked falls through the track. I bring the space back, set the body to height 0.5 with zero velocity, and run 2000 ms. It must then rest at 0.1 within 0.02, the tolerance the neighbouring test uses. `dGeomGetSpace` confirms at each stage which of the world's two spaces holds it. A space that belongs to neither must be refused with 1 and keep no parent. The test destroys that space itself, because no world owns it.

The existing contact test sets `contactsBusy` to 1 by hand, runs one quiet step and checks that `count` and `age` are 0. It never looks at `contactsBusy` afterwards. If the flag stayed at 1 for good, that test would still pass, while every later step kept clearing and finishing 20 idle summaries.

I build the contact through the public functions here instead of writing the fields. `PhyWorldContactsBegin`, one `PhyContactSumAdd` and `PhyWorldContactsEnd` are what a step with a contact goes through, and `contactsBusy` must then be nonzero. After that, 10 ms of quiet steps must bring it to 0 with every summary at zero `count` and `age`. The header counts a contact in the last step as not yet idle, so a check after only one step would be too strict. Five steps leave a margin without hiding a flag that never clears.

Reading wakes depends only on whether the world holds a local vehicle. I add and remove one of each local kind in turn in world 2, next to a remote kart. `PhyWorldReadsWakes` must be nonzero exactly while the local one is there, and world 1 must stay at 0 throughout. Going through all three kinds matters, because a forgotten kind would leave its aerodynamics without slipstream and raise no error. The bike records have to be registered first, since `PhyWorldAddVehicle` gives nothing for a kind without a record size.

The last case is the debt this saving creates. In a world with only a remote kart, `PhyWorldWantsWake` must return 0 and set `wakesBehind`, and stepping on must not refresh anything. When a running bike joins, the next 10 ms must call `refreshWakes` once for world 2, not once for each of the five steps. I do not pin whether the refresh happens as the bike is added or at the start of the step, because the header only promises that it comes before the reader's first step. A null world must answer nonzero, as documented.

None of the existing cases changes its expectations, and no engine code is touched. The only other thing that needs attention is the opening comment, which should name the work a step leaves out so that it still describes the file. The new cases run a few thousand steps at most, so they add little to the running time of the tests.

@@ -1,6 +1,7 @@
 // The three worlds and their fixed-step loop: step counts and remainders, the
-// 100 Hz vehicle tick, the wetness rule, skipping collision and the solver,
-// and the vehicle lists with their global ids.
+// 100 Hz vehicle tick, the wetness rule, the work a step leaves out (collision
+// and the solver, parked spaces, idle contact summaries, unread wakes), and
+// the vehicle lists with their global ids.
 #include "engine/physics/phys_world.h"
 
 #include "engine/core/mem.h"
@@ -32,6 +33,24 @@
     if (gOnTick)
         gOnTick(gTicks.back());
     return 0;
+}
+
+// The calls the world makes to a whole vehicle kind, passed on while a test
+// listens. A registered entry cannot be taken out of the vehicle table again,
+// so without a listener these do nothing.
+void (*gOnBeforeCollide)(PhysWorld*) = nullptr;
+void (*gOnRefreshWakes)(PhysWorld*) = nullptr;
+
+void PassBeforeCollide(PhysWorld* world)
+{
+    if (gOnBeforeCollide)
+        gOnBeforeCollide(world);
+}
+
+void PassRefreshWakes(PhysWorld* world)
+{
+    if (gOnRefreshWakes)
+        gOnRefreshWakes(world);
 }
 
 // The bike model lives above this library: a running bike here only
@@ -55,11 +74,19 @@
         clock.preStep = ClockPreStep;
         PhyVehicleRegister(VEH_BIKE_LOCAL, &clock);
         RegisterStandInVehicles();
+        PhyVehicleModel kartLocal{};
+        kartLocal.beforeCollide = PassBeforeCollide;
+        PhyVehicleRegister(VEH_KART_LOCAL, &kartLocal);
+        PhyVehicleModel kartRemote{};
+        kartRemote.refreshWakes = PassRefreshWakes;
+        PhyVehicleRegister(VEH_KART_REMOTE, &kartRemote);
         ASSERT_EQ(PhyInit(2, RecordTick), 0);
     }
     void TearDown() override
     {
         PhyShutdown();
+        gOnBeforeCollide = nullptr;
+        gOnRefreshWakes = nullptr;
         MemFailAfter(-1);
     }
 
@@ -272,6 +299,27 @@
     EXPECT_LT(dBodyGetPosition(body)[1], y);
 }
 
+TEST_F(PhysWorldTest, BeforeCollideRunsOnceAStepAndOnlyWhenTheWorldCollides)
+{
+    static std::vector<int> worlds;
+    worlds.clear();
+    gOnBeforeCollide = [](PhysWorld* w) { worlds.push_back(w->id); };
+    int id = 0;
+    auto* kart = static_cast<KartLocalHead*>(PhyWorldAddVehicle(VEH_KART_LOCAL, &id, 1));
+    ASSERT_NE(kart, nullptr);
+    PhyWorldStep(1, 100); // not running: nothing asks for collision
+    EXPECT_TRUE(worlds.empty());
+
+    kart->running = 1;
+    PhyWorldStep(1, 100);
+    EXPECT_EQ(worlds, std::vector<int>(50, 1));
+
+    // The call is the kind's, not the vehicle's: a second kart adds none.
+    PhyWorldAddVehicle(VEH_KART_LOCAL, &id, 1);
+    PhyWorldStep(1, 100);
+    EXPECT_EQ(worlds, std::vector<int>(100, 1));
+}
+
 TEST_F(PhysWorldTest, ContactsRestABodyOnTheGroundAndAreEmptiedEveryStep)
 {
     PhysWorld* w = PhyWorldGet(1);
@@ -288,6 +336,35 @@
     EXPECT_EQ(dBodyGetNumJoints(body), 0);
 }
 
+TEST_F(PhysWorldTest, ParkedSpaceIsLeftOutOfTheCollisionPassUntilItIsBack)
+{
+    PhysWorld* w = PhyWorldGet(1);
+    dCreatePlane(w->space, 0.0f, 1.0f, 0.0f, 0.0f);
+    dSpaceID space = dSimpleSpaceCreate(w->space);
+    dBodyID body = FreeBody(w);
+    dBodySetPosition(body, 0.0f, 0.5f, 0.0f);
+    dGeomSetBody(dCreateSphere(space, 0.1f), body);
+    RunningBike(1);
+
+    ASSERT_EQ(PhyWorldParkSpace(w, space, 1), 0);
+    EXPECT_EQ(dGeomGetSpace(reinterpret_cast<dGeomID>(space)), w->parkSpace);
+    PhyWorldStep(1, 1000);
+    EXPECT_LT(dBodyGetPosition(body)[1], -1.0f); // fell through the plane
+
+    ASSERT_EQ(PhyWorldParkSpace(w, space, 0), 0);
+    EXPECT_EQ(dGeomGetSpace(reinterpret_cast<dGeomID>(space)), w->space);
+    dBodySetPosition(body, 0.0f, 0.5f, 0.0f);
+    dBodySetLinearVel(body, 0.0f, 0.0f, 0.0f);
+    PhyWorldStep(1, 2000);
+    EXPECT_NEAR(dBodyGetPosition(body)[1], 0.1f, 0.02f);
+
+    dSpaceID foreign = dSimpleSpaceCreate(nullptr); // in neither of the two
+    EXPECT_EQ(PhyWorldParkSpace(w, foreign, 1), 1);
+    EXPECT_EQ(PhyWorldParkSpace(w, foreign, 0), 1);
+    EXPECT_EQ(dGeomGetSpace(reinterpret_cast<dGeomID>(foreign)), nullptr);
+    dSpaceDestroy(foreign);
+}
+
 TEST_F(PhysWorldTest, QuietStepEndsTheContactsOfTheStepBefore)
 {
     PhysWorld* w = PhyWorldGet(1);
@@ -298,6 +375,25 @@
     PhyWorldStepOnce(1, 0.002f); // no vehicle asks for collision
     EXPECT_EQ(cs.count, 0);
     EXPECT_EQ(cs.age, 0);
+}
+
+TEST_F(PhysWorldTest, SummariesAreIdleAgainAfterQuietSteps)
+{
+    PhysWorld* w = PhyWorldGet(2);
+    GeomTag a{GEOM_TRACK_OBJECT_BOX, w, 0};
+    GeomTag b{GEOM_TRACK_OBJECT_BOX, w, 1};
+    const Vec3 position{1.0f, 2.0f, 3.0f}, normal{0.0f, 1.0f, 0.0f}, tangential{0.0f, 0.0f, 0.0f};
+    PhyWorldContactsBegin(w);
+    ASSERT_EQ(PhyContactSumAdd(w, &a, &b, 1, 2, 0.5f, &position, &normal, &tangential), 0);
+    PhyWorldContactsEnd(w);
+    EXPECT_NE(w->contactsBusy, 0);
+
+    PhyWorldStep(2, 10);
+    EXPECT_EQ(w->contactsBusy, 0); // later steps need not look at them
+    for (const ContactSummary& cs : w->contacts) {
+        EXPECT_EQ(cs.count, 0);
+        EXPECT_EQ(cs.age, 0);
+    }
 }
 
 // Expected wetness after one 10 s period from a level of 0.5, as a fraction.
@@ -408,6 +504,44 @@
     EXPECT_EQ(b3->world, PhyWorldGet(3));
 }
 
+TEST_F(PhysWorldTest, WorldReadsWakesOnlyWhileItHoldsALocalVehicle)
+{
+    TestBikesRegister();
+    PhysWorld* w = PhyWorldGet(2);
+    int id = 0;
+    PhyWorldAddVehicle(VEH_KART_REMOTE, &id, 2);
+    EXPECT_EQ(PhyWorldReadsWakes(w), 0);
+    for (int kind : {VEH_CAR_LOCAL, VEH_KART_LOCAL, VEH_BIKE_LOCAL}) {
+        SCOPED_TRACE(kind);
+        ASSERT_NE(PhyWorldAddVehicle(kind, &id, 2), nullptr);
+        EXPECT_NE(PhyWorldReadsWakes(w), 0);
+        EXPECT_EQ(PhyWorldReadsWakes(PhyWorldGet(1)), 0);
+        PhyWorldRemoveVehicle(kind, id);
+        EXPECT_EQ(PhyWorldReadsWakes(w), 0);
+    }
+}
+
+TEST_F(PhysWorldTest, WakesLeftBehindAreRefreshedOnceWhenAReaderJoins)
+{
+    static std::vector<int> worlds;
+    worlds.clear();
+    gOnRefreshWakes = [](PhysWorld* w) { worlds.push_back(w->id); };
+    EXPECT_NE(PhyWorldWantsWake(nullptr), 0);
+
+    PhysWorld* w = PhyWorldGet(2);
+    int id = 0;
+    PhyWorldAddVehicle(VEH_KART_REMOTE, &id, 2);
+    EXPECT_EQ(PhyWorldWantsWake(w), 0);
+    EXPECT_NE(w->wakesBehind, 0);
+    PhyWorldStep(2, 10); // still nobody reads them
+    EXPECT_TRUE(worlds.empty());
+
+    RunningBike(2);
+    EXPECT_NE(PhyWorldWantsWake(w), 0);
+    PhyWorldStep(2, 10);
+    EXPECT_EQ(worlds, (std::vector<int>{2}));
+}
+
 TEST_F(PhysWorldTest, BadWorldsAndUnknownIds)
 {
     int id = 7;
